The completion dialog's opening is hard to retime. Its start times are bare numbers spread over several functions, although they depend on one another: the second bar waits for the first, and the Next button or the reward waits for both. Changing one number can silently make steps overlap. What differs between the coin and the picture reward is also scattered through conditionals, and the name of the next picture is chosen in three places. State the shared timing and the reward differences once, and have a broken order rejected at build time. Players must see and hear exactly what they do today.

The opening runs on delays that all count from the same moment, because the steps start their tweens together and leave the order to `SetDelay` and `DelayedCall`. The frame grows for 0.2 seconds, the bar panels and the quote panel grow for another 0.2, the gold bar fills at 0.4, the picture bar at 0.8, and then either the Next button appears at 1.4 or the reward begins at 1.5. None of these numbers says which other number it depends on.

The dependencies are real. The gold bar starts at 0.4 because the panel holding it finishes growing at 0.2 plus 0.2. The picture bar starts at 0.8, after a fill of 0.3 seconds that ends at 0.7. Its label then punches for 0.2 seconds from 1.1, so both bars are quiet at 1.3, shortly before either ending starts.

In `ShowReward` the number 1.5 has two meanings. It is the start time of the sound, the folding, the flight and the claim panel, which makes four uses. It is also a duration: the move, the growth of the flying widget and the growth of the claim panel for coins, which makes three more. Somebody who wants the reward to start earlier has to work out which of the seven to touch, and a wrong guess still compiles.

The same function also chooses between coins and picture several times. `coins` selects the names to fold, then the flights, then the length of the claim panel's growth. Those choices are pure data, so I prefer to put them side by side in one small structure per reward. The remaining `coins` conditions guard things that really happen for one reward only, such as the background change, or switch panels on and off, and they read well as they are.

The third repetition is the picture. The thumbnail, the claim picture and the new background each decide between `group01_2` and `getCityImage(next)`. These three must agree, since the thumbnail announces the picture that the claim shows and the background turns into. I want one function that returns the bare name, with the caller adding the `city/` or `city/thumb/` folder.

I put the constants, the two reward descriptions and the name function in an unnamed namespace in this source file. Splitting `ShowReward` into more member functions would be the other obvious route, but every new member needs a declaration in the class, and the data would still be scattered. Two separate functions, one per reward, would be worse, because the sound, the halo, the folding and the claim panel are common to both.

I considered computing each start time from the one before it, for instance the Next button from the end of the picture bar's punch. That does not describe the present timing honestly: the punch ends at 1.3 and the button comes at 1.4, so there would be an extra pause constant at each step. Sums of floats could also differ from today's literals in the last bit, which may be enough to move an event by a frame. I therefore keep the literal values and express the order as `static_assert` conditions.

The conditions have to hold for today's values, including at the boundary. The first one compares twice `kGrowSeconds` with `kGoldFillAt`, which are equal. Doubling a float is exact, so twice 0.2f is the same value as 0.4f and `<=` is satisfied. The others have visible slack: 0.7 against 0.8, and 1.3 against 1.4 and 1.5. The halo condition places 2.6 between the reward's start at 1.5 and the flight's end at 3.0.

As an example, suppose someone slows the fill from 0.3 to 0.5 seconds. In the present code that is a change to the `FillTo` call alone, it compiles, and the gold bar then fills until 0.9 while the picture bar already starts at 0.8. With the new constants the same change gives 0.4 plus 0.5, which is greater than 0.8, and the build stops with a message that the gold bar must be full first.

For the picture, take `early` true. The thumbnail is `city/thumb/group01_2` today, and the claim picture and background are `city/group01_2`; the shared name `group01_2` with the two prefixes gives the same strings. If `early` is false and `getCityImage(next)` returns, say, `group03_2`, both versions give `city/thumb/group03_2` and `city/group03_2`.

One detail moves in time. The background's sprite name is currently built inside the overlay's `OnComplete` callback, and I build it once beforehand and capture the string. `CityList` looks pictures up in a fixed table by level, so the result does not depend on when it is asked. The background itself still changes only when the overlay's fade completes. The overlay keeps using the picture for `L`, which is the level just played, so it does not go through the new function.

The flight needs care because it runs in a delayed callback, long after `ShowReward` has returned. I capture the span of flights by value, and it refers to constant arrays with static storage, so nothing in the callback points into a finished stack frame. The early return in the old `fly` lambda becomes `continue` in the loop: a missing widget or anchor still skips only that one flight, and the coin amount can still fly without the coin image. The caption still shrinks only for a picture.

I also keep the order in which tweens and calls are created: sound, folding, flight, then the halo, the picture and the claim panel. Several of them fall due at the same 1.5 seconds, and their order within a frame probably follows creation order, so reordering would be a needless risk. For coins the claim panel grows for `kFlySeconds`, which states why it takes 1.5 seconds: it arrives together with the coin. For a picture it keeps its own 0.5.

The order of the timeline is now pinned by the compiler. A scene test could additionally check what the compiler does not see: that after a coin reward `goldCoinImage` ends at scale 2 and `coinAmountText` at 1.6, that after a picture reward `pictureThumbImage` ends at scale 2 with its caption at 0, and that `claimPictureImage` and `backgroundImage` carry the same sprite once the overlay has faded in. These expectations hold for the present code too, so such a test would guard the rewrite itself.

@@ -1,5 +1,8 @@
 // The completion dialog's opening sequence, step by step as the player sees it.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "analytics/check_analytics.h"
 #include "core/city_list.h"
@@ -8,6 +11,56 @@
 #include "game/node_helpers.h"
 
 namespace pelorine::game {
+namespace {
+
+// The timeline: "At" is a start in seconds from the dialog's opening, "Seconds" a duration.
+constexpr float kGrowSeconds = 0.2f;  // the frame, then as long again for what it holds
+constexpr float kGoldFillAt = 0.4f;
+constexpr float kPictureFillAt = 0.8f;
+constexpr float kFillSeconds = 0.3f;
+constexpr float kPunchSeconds = 0.2f;
+constexpr float kNextButtonAt = 1.4f;  // without a reward
+constexpr float kRewardAt = 1.5f;      // with one
+constexpr float kFlySeconds = 1.5f;
+constexpr float kHaloAt = 2.6f;
+
+constexpr float kBarsDoneAt = kPictureFillAt + kFillSeconds + kPunchSeconds;
+static_assert(2 * kGrowSeconds <= kGoldFillAt, "the bars must have grown before the first one fills");
+static_assert(kGoldFillAt + kFillSeconds <= kPictureFillAt, "the gold bar must be full before the next fills");
+static_assert(kBarsDoneAt <= kNextButtonAt, "the Next button must wait for both bars");
+static_assert(kBarsDoneAt <= kRewardAt, "the reward must wait for both bars");
+static_assert(kRewardAt < kHaloAt && kHaloAt < kRewardAt + kFlySeconds, "the halo must light up mid-flight");
+
+// A widget that flies to an anchor above the claim, growing to `scale`.
+struct RewardFlight {
+  const char* widget;
+  const char* anchor;
+  float scale;
+};
+
+// What the two rewards do differently on the same timeline.
+struct RewardLook {
+  std::array<const char*, 4> foldAway;  // the finished bar's pieces and the other bar
+  std::span<const RewardFlight> flights;
+  float claimGrowSeconds;
+};
+
+constexpr RewardFlight kCoinFlights[] = {{"goldCoinImage", "largeCoinAnchor", 2},
+                                         {"coinAmountText", "largeCoinTextAnchor", 1.6f}};
+constexpr RewardFlight kPictureFlights[] = {{"pictureThumbImage", "largeCoinAnchor", 2}};
+
+constexpr RewardLook kCoinLook = {
+    {"goldBarBack", "goldBarFill", "goldBarText", "pictureBarPanel"}, kCoinFlights, kFlySeconds};
+constexpr RewardLook kPictureLook = {
+    {"pictureBarBack", "pictureBarFill", "pictureBarText", "goldBarPanel"}, kPictureFlights, 0.5f};
+
+// The picture to come, without its folder ("city/" or "city/thumb/").
+std::string NextPictureName(bool early, std::int32_t next) {
+  return early ? "group01_2" : core::CityList::getCityImage(next);
+}
+
+}  // namespace
+
 engine::Task CompletionPart::DialogSuccess(float delaytime) {
   state_.dialogOpen = true;
   co_await PayBucket(delaytime);
@@ -65,7 +118,7 @@
 // The picture to come, and the reward widgets back home at their own size.
 void CompletionPart::ResetRewards(bool early, std::int32_t next) {
   if (engine::Node* thumb = W("pictureThumbImage")) {
-    thumb->image.sprite = early ? "city/thumb/group01_2" : "city/thumb/" + core::CityList::getCityImage(next);
+    thumb->image.sprite = "city/thumb/" + NextPictureName(early, next);
     thumb->scale = {1, 1};
   }
   if (engine::Node* caption = W("pictureCaptionText")) {
@@ -99,12 +152,12 @@
   for (const char* name : {"congratsText", "pictureBarPanel", "goldBarPanel"}) {
     if (engine::Node* node = W(name)) {
       node->scale = {0, 0};
-      ScaleTo(*node, 1, 0.2f).SetDelay(0.2f);
+      ScaleTo(*node, 1, kGrowSeconds).SetDelay(kGrowSeconds);
     }
   }
   if (engine::Node* frame = W("successFramePanel")) {
     frame->scale = {0, 0};
-    ScaleTo(*frame, 1, 0.2f);
+    ScaleTo(*frame, 1, kGrowSeconds);
   }
 }
 
@@ -117,56 +170,51 @@
     if (fillNode == nullptr || labelNode == nullptr) return;
     fillNode->image.fillAmount = step.fromFill;
     labelNode->SetText(step.fromLabel);
-    FillTo(*fillNode, step.toFill, 0.3f)
+    FillTo(*fillNode, step.toFill, kFillSeconds)
         .SetDelay(delay)
         .OnComplete([this, labelNode, text = step.toLabel, sound] {
           labelNode->SetText(text);
-          PunchScale(*labelNode, {0.6f, 0.6f}, 0.2f);
+          PunchScale(*labelNode, {0.6f, 0.6f}, kPunchSeconds);
           PlaySound(1, sound);
         });
   };
-  bar("goldBarFill", "goldBarText", plan.gold, 0.4f, "sounds/progress1Sound");
-  bar("pictureBarFill", "pictureBarText", plan.picture, 0.8f, "sounds/progress2Sound");
+  bar("goldBarFill", "goldBarText", plan.gold, kGoldFillAt, "sounds/progress1Sound");
+  bar("pictureBarFill", "pictureBarText", plan.picture, kPictureFillAt, "sounds/progress2Sound");
 }
 
 // No reward this time: the Next button pops up once the bars are full.
 void CompletionPart::ShowNextButton() {
   engine::Node* nextButton = W("completeNextButton");
   if (nextButton != nullptr) {
-    ScaleTo(*nextButton, 1, 0.05f).SetDelay(1.4f).OnComplete([this, nextButton] {
+    ScaleTo(*nextButton, 1, 0.05f).SetDelay(kNextButtonAt).OnComplete([this, nextButton] {
       PlaySound(1, "sounds/progress3Sound");
-      PunchScale(*nextButton, {0.2f, 0.2f}, 0.2f);
+      PunchScale(*nextButton, {0.2f, 0.2f}, kPunchSeconds);
     });
   }
 }
 
 // A full bar: its reward grows, flies above the claim, and the claim comes in.
 void CompletionPart::ShowReward(bool coins, std::int32_t L, bool early, std::int32_t next) {
-  DelayedCall(1.5f, [this] { PlaySound(1, "sounds/rewardSuccessSound"); });
+  const RewardLook& look = coins ? kCoinLook : kPictureLook;
+  DelayedCall(kRewardAt, [this] { PlaySound(1, "sounds/rewardSuccessSound"); });
   // The finished bar folds away around its reward, the other bar entirely.
-  for (const char* name :
-       coins ? std::array{"goldBarBack", "goldBarFill", "goldBarText", "pictureBarPanel"}
-             : std::array{"pictureBarBack", "pictureBarFill", "pictureBarText", "goldBarPanel"}) {
-    if (engine::Node* node = W(name)) ScaleTo(*node, 0, 0.6f).SetDelay(1.5f);
+  for (const char* name : look.foldAway) {
+    if (engine::Node* node = W(name)) ScaleTo(*node, 0, 0.6f).SetDelay(kRewardAt);
   }
   // The reward itself grows and flies to the large-coin anchor above the claim.
-  DelayedCall(1.5f, [this, coins] {
-    const auto fly = [this](const char* name, const char* anchorName, float scale) {
-      engine::Node* node = W(name);
-      engine::Node* anchor = W(anchorName);
-      if (node == nullptr || anchor == nullptr) return;
+  DelayedCall(kRewardAt, [this, coins, flights = look.flights] {
+    for (const RewardFlight& flight : flights) {
+      engine::Node* node = W(flight.widget);
+      engine::Node* anchor = W(flight.anchor);
+      if (node == nullptr || anchor == nullptr) continue;
       // Centred on the anchor whatever the node's pivot, at its grown size.
       engine::Vec2 to = anchor->WorldPosition();
-      to.x -= (0.5f - node->pivot.x) * node->Size().x * scale;
-      to.y -= (0.5f - node->pivot.y) * node->Size().y * scale;
-      MoveTo(*node, to, 1.5f);
-      ScaleTo(*node, scale, 1.5f);
-    };
-    if (coins) {
-      fly("goldCoinImage", "largeCoinAnchor", 2);
-      fly("coinAmountText", "largeCoinTextAnchor", 1.6f);
-    } else {
-      fly("pictureThumbImage", "largeCoinAnchor", 2);
+      to.x -= (0.5f - node->pivot.x) * node->Size().x * flight.scale;
+      to.y -= (0.5f - node->pivot.y) * node->Size().y * flight.scale;
+      MoveTo(*node, to, kFlySeconds);
+      ScaleTo(*node, flight.scale, kFlySeconds);
+    }
+    if (!coins) {
       if (engine::Node* caption = W("pictureCaptionText")) ScaleTo(*caption, 0, 0.5f);
     }
   });
@@ -175,21 +223,18 @@
     halo->SetActive(true);
     halo->groupOpacity = 0;
     RotateBy(*halo, 1800, 100).SetLoops(15);
-    FadeTo(*halo, 1, 0.5f).SetDelay(2.6f);
+    FadeTo(*halo, 1, 0.5f).SetDelay(kHaloAt);
   }
   if (!coins) {
     // The picture the group unlocks, the one the background turns into.
-    if (engine::Node* picture = W("claimPictureImage")) {
-      picture->image.sprite = early ? "city/group01_2" : "city/" + core::CityList::getCityImage(next);
-    }
+    const std::string sprite = "city/" + NextPictureName(early, next);
+    if (engine::Node* picture = W("claimPictureImage")) picture->image.sprite = sprite;
     if (engine::Node* overlay = W("overlayBackgroundImage")) {
       overlay->image.sprite = "city/" + core::CityList::getCityImage(L);
       overlay->SetActive(true);
       overlay->groupOpacity = 0;
-      FadeTo(*overlay, 1, 0.05f).OnComplete([this, early, next] {
-        if (engine::Node* back = W("backgroundImage")) {
-          back->image.sprite = early ? "city/group01_2" : "city/" + core::CityList::getCityImage(next);
-        }
+      FadeTo(*overlay, 1, 0.05f).OnComplete([this, sprite] {
+        if (engine::Node* back = W("backgroundImage")) back->image.sprite = sprite;
       });
     }
   }
@@ -198,7 +243,7 @@
   if (engine::Node* panel = W("claimPanel")) {
     panel->SetActive(true);
     panel->scale = {0, 0};
-    ScaleTo(*panel, 1, coins ? 1.5f : 0.5f).SetDelay(1.5f);
+    ScaleTo(*panel, 1, look.claimGrowSeconds).SetDelay(kRewardAt);
   }
   // With a video ready the doubling is offered and the plain claim waits,
   // transparent, for the video's end; otherwise the plain claim alone.
@@ -216,7 +261,7 @@
   if (engine::Node* subject = W("successSubjectText")) subject->SetText(Page().Flow().templogo.subject);
   if (engine::Node* quotePanel = W("successQuotePanel")) {
     quotePanel->scale = {0, 0};
-    ScaleTo(*quotePanel, 1, 0.2f).SetDelay(0.2f);
+    ScaleTo(*quotePanel, 1, kGrowSeconds).SetDelay(kGrowSeconds);
   }
 }
 
